The deploy folder's .env is often edited by hand, but ordinary .env spellings are misread. With Windows line ends, each value keeps a carriage return. A byte order mark becomes part of the first key. `export KEY=value` is stored under a key no lookup asks for, and a comment after a quoted value ends up inside that value.

Please have all four read as their author means them, so that a token or runtime mode isn't lost to an editor's habits. A plain `KEY=value` line must still win over an exported one, and an unquoted value containing `#` must stay whole.

The .env parser accepts a narrow form of the format: lines ended by `\n`, a key, the first `=` after the key, and a value whose outer quotes are dropped. Everything else is taken literally. That is fine for a file the program writes itself, but this file also sits in a folder where an operator opens it with whatever editor is at hand. Four common spellings then give wrong entries, and they do so silently.

The first is the Windows line end. The loop in `parseEnvText` searches for `\n` only, so the `\r` before it stays on the line. `trimSpacesAndTabs` removes only U+0020 and U+0009, so `parseEnvLine` does not remove it either. The carriage return therefore becomes the last character of the value.

Take the text `JEV_DOMO_RUNTIME=native\r\nJEV_UI_TOKEN="abc"\r\n`. Under the present lines the first key gets `native\r`. The second gets `abc"\r`, because `trimQuotes` removes the opening quote but finds the `\r` at the other end and stops there, leaving the closing quote in place. The runtime mode is probably decided by an exact comparison with `native`, in which case the operator's choice is reversed. The API client asks for `JEV_UI_TOKEN` and would receive a token with two characters too many.

There is a quieter effect of the same cause. A line `A=` is meant to give no entry, so that a later `A=2` still counts. With a Windows line end the value is `\r`, which is not empty, so an entry is stored and `emplace` then ignores the later line. Removing the carriage return before the line is parsed cures both effects at once, so the removal belongs where lines are cut and not where values are cleaned.

I therefore replace the position arithmetic with `takeLine`, which cuts the first line off a `std::string_view` and drops one `\r` at its end. Only one is dropped, because only one belongs to the line end; a carriage return in the middle of a line is left alone. The last line may lack its `\n`, and a `\r` there is dropped too. The loop now runs until the remaining text is empty, so the `size + 1` convention and its worked example are no longer needed. Empty lines need no check of their own, because `parseEnvLine` already answers none for them.

The second spelling is the byte order mark. It is well-formed UTF-8, so `isValidUtf8` accepts it and the three bytes `EF BB BF` become the start of the first key. The text looks right in an editor, yet a lookup of the first key finds nothing. I skip the mark once, at the very start of the text and after the encoding check. The same character anywhere else is ordinary content and stays.

The third is `export`. People keep the word so that a shell can source the same file. At present `export JEV_UI_TOKEN=abc` is stored under the key `export JEV_UI_TOKEN`. I recognise the word on the key after the line has been split: it must be followed by a space or a tab, and a name must remain after the blanks. `export=1` therefore still gives the key `export`, and `exported=1` still gives `exported`. The blanks before the name are skipped, while the rest of the name is taken as it stands, just as for a plain line.

The obvious way to store an exported entry is to `emplace` it alongside the others, but that changes an answer the program gives today. For `export A=1\nA=2`, a lookup of `A` gives `2` now, since the first line is stored under another key. If both lines counted equally, the first would win and the answer would become `1`. This matters because the runtime mode switch rewrites the `JEV_DOMO_RUNTIME` line of this very file. I have not checked how it treats an exported line, but it probably looks for the plain form and adds one when it finds none.

So exported entries go into a map of their own and are joined at the end with `values.merge(exported)`, which leaves existing keys alone. The result for `export A=1\nA=2` stays `2`, while `export A=1` alone now gives `A` the value `1`. Among several exported lines with the same key the first counts, because they too are stored with `emplace`. The only entry that disappears is the one whose key contained the word `export` itself, and I see no reason for a caller to ask for that.

The fourth is a comment after a quoted value. `JEV_UI_TOKEN='abc' # local` gives `abc' # local` today: the opening quote goes, and the closing one is hidden behind the comment. `withoutTrailingComment` looks for the next quote of the kind that opens the value, and cuts only if blanks and then `#` follow it. It runs before `trimQuotes`, which then sees `'abc'` and returns `abc`. Combined with the export word, `export JEV_UI_TOKEN='abc' # local` goes from the key `export JEV_UI_TOKEN` with the value `abc' # local` to the key `JEV_UI_TOKEN` with the value `abc`.

I deliberately do not cut comments after unquoted values. In `PASS=a #b` the `#` may well belong to the password, and the present parser returns `a #b`. Changing that could break a setup that works now, whereas a value with a stray quote in its middle is hardly one that anybody relies on. For the same reason `"x"#y`, with no blank before the `#`, is left as it is, and so is a value with an opening quote and no matching second one.

I also considered replacing `trimQuotes` with strict quote handling. It drops quotes from both ends whether or not they are paired, and existing files may depend on that leniency, so I keep it. Its comment gains a sentence about the order, because calling it before the comment is cut would bring the hidden closing quote back. `parseEnvLine` now has three things to answer, so it returns a small `EnvEntry` in place of a pair. The signature of `parseEnvText` does not change, and its callers receive the same kind of map.

Tests should call `parseEnvText` directly. They should pin the Windows example with both values, `A=\r\nA=2` giving `2`, a final line ending in `\r` without `\n`, and a byte order mark before the first key. For `export` they should cover a space and a tab after the word, `export=1`, and the plain line winning in either order. For comments they should cover both kinds of quote, `A="" # none` giving an empty value, and `PASS=a #b` and `"x"#y` staying whole. One text that mixes all four spellings would show that they work together.

@@ -5,6 +5,9 @@
  * held through the whole lookup, file reading included. That lock is not recursive, so code
  * holding it must use the folder member directly and not deployDir(). Until a deploy folder is
  * set, lookups and the state file's place both answer none.
+ *
+ * The .env is edited by hand too, so its parser takes what editors and shells leave in such files:
+ * Windows line ends, a byte order mark, "export" before a key and a comment behind a quoted value.
  */
 #include "app/support_files.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/log.h"
@@ -28,8 +32,46 @@
 
 constexpr const char* kStateFileName = ".jev-domo-state.json";
 
-// One line of .env: the key and value it gives, if any.
-std::optional<std::pair<std::string, std::string>> parseEnvLine(std::string_view raw) {
+// Some editors put this before the first character of a UTF-8 file. It is well-formed UTF-8, so the
+// check of the encoding lets it through.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that lets a shell source the same file. It is no part of the key that follows it.
+constexpr std::string_view kExportWord = "export";
+
+constexpr const char* kBlanks = " \t";
+
+// What one line of .env gives.
+struct EnvEntry {
+    std::string key;
+    std::string value;
+    bool exported = false;  // the export word stood before the key
+};
+
+// The name behind the export word: "export A" gives "A". None when the key does not begin with that
+// word and a blank, or when no name follows, so "export" and "exported" stay keys of their own.
+std::optional<std::string> exportedName(const std::string& key) {
+    if (key.compare(0, kExportWord.size(), kExportWord) != 0) return std::nullopt;
+    const std::size_t name = key.find_first_not_of(kBlanks, kExportWord.size());
+    if (name == std::string::npos || name == kExportWord.size()) return std::nullopt;
+    return key.substr(name);
+}
+
+// Drops a comment behind a quoted value: "a b" # note gives "a b", quotes included. The "#" needs a
+// blank before it. A value that does not open with a quote is left whole, since a "#" in it may
+// belong to it, as in a password. The value must not be empty.
+std::string withoutTrailingComment(const std::string& value) {
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::size_t close = value.find(quote, 1);
+    if (close == std::string::npos) return value;
+    const std::size_t next = value.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string::npos || next == close + 1 || value[next] != '#') return value;
+    return value.substr(0, close + 1);
+}
+
+// One line of .env, without its line end: the entry it gives, if any. The value keeps its quotes.
+std::optional<EnvEntry> parseEnvLine(std::string_view raw) {
     std::string line = trimSpacesAndTabs(raw);
     if (line.empty() || line[0] == '#') return std::nullopt;
     if (line.find('=') == std::string::npos) return std::nullopt;
@@ -44,15 +86,38 @@
     // "A=" gives no entry, so a later "A=2" still counts. A="" does pass, and its value becomes
     // empty once the quotes are dropped.
     if (value.empty()) return std::nullopt;
-    return std::make_pair(line.substr(start, eq - start), value);
+    value = withoutTrailingComment(value);
+    std::string key = line.substr(start, eq - start);
+    if (auto name = exportedName(key)) return EnvEntry{std::move(*name), std::move(value), true};
+    return EnvEntry{std::move(key), std::move(value), false};
 }
 
 // Drops every quote of either kind from both ends, paired or not; quotes inside the value stay.
+// A comment behind the value must be gone before this, or it would hide the closing quote.
 std::string trimQuotes(const std::string& value) {
     std::size_t b = value.find_first_not_of("\"'");
     if (b == std::string::npos) return "";
     std::size_t e = value.find_last_not_of("\"'");
     return value.substr(b, e - b + 1);
+}
+
+// The text behind a byte order mark, or the whole text when it has none. Only the very start counts:
+// the same character further on is content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off `rest` and answers it without its end, which is "\n" or "\r\n". The last
+// line may lack the "\n"; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // Left in place, the "\r" would become the last character of the value, and "A=" would seem to
+    // have one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Octal, as modes are usually written: 384 gives "600". A negative mode stands for one that could
@@ -76,18 +141,21 @@
     std::unordered_map<std::string, std::string> values;
     // The file is UTF-8 text: one that is not reads as unreadable, so no key is taken from it.
     if (!isValidUtf8(text)) return values;
-    std::size_t pos = 0;
-    // A start equal to the size is still a valid, empty last line; size + 1 ends the loop. For
-    // "A=1\nB=2" (7 bytes) the starts are 0 and 4, then 8 stops it.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-        pos = (nl == std::string::npos) ? text.size() + 1 : nl + 1;
-        if (line.empty()) continue;
+    // Exported entries are kept apart until every line is read, because a plain line counts before
+    // an exported one wherever the two stand: "export A=1\nA=2" gives A the value 2. So a plain line
+    // added below an exported one takes effect.
+    std::unordered_map<std::string, std::string> exported;
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty()) {
+        auto entry = parseEnvLine(takeLine(rest));
+        if (!entry) continue;
         // emplace leaves an existing key alone, which is what makes the first of a repeated key
-        // count.
-        if (auto kv = parseEnvLine(line)) values.emplace(std::move(kv->first), trimQuotes(kv->second));
-    }
+        // count among the lines of one form.
+        auto& target = entry->exported ? exported : values;
+        target.emplace(std::move(entry->key), trimQuotes(entry->value));
+    }
+    // merge, too, leaves the keys alone that plain lines have given.
+    values.merge(exported);
     return values;
 }
 
